Picking a free workbook name gets disproportionately slow in a large batch, above all when many rows share one source name and go into the same folder. For each numbered name it tries, the batch compares against its earlier workbooks one by one, cleaning the same paths and asking the file system about the same files again each time. Make the cost of placing one row grow roughly in line with the number of workbooks already written. The names chosen must stay as they are, including when another spelling or a link leads to an earlier workbook.

The main window calls unclaimedPath for a row it is about to convert, probably on the GUI thread, and then passes the chosen path to add. The cost therefore falls on every row, and it depends on how many workbooks the batch has already written. unclaimedPath first asks written about the planned path. If that path is taken, it asks written again for "(2)", "(3)" and so on, until a name is free.

Each call to written walks paths_ and calls SamePathOrFile for one pair at a time. That function knows nothing about the previous pair, so it calls QDir::current() twice, cleans both paths and, if the texts differ, calls stat on the candidate. If the candidate exists, it calls stat on the earlier workbook as well. The candidate is the same for the whole walk, and the earlier paths are the same for every candidate, so nearly all of this work is repetition.

Take a batch that has written "/out/report.xls" and "/out/report (2).xls" up to "/out/report (100).xls", and a further row that plans "/out/report.xls". The planned path matches the first entry after 1 comparison, "(2)" matches after 2, and so on up to "(100)" after 100. "(101)" is free, but only after another 100 comparisons. That makes 5150 calls to SamePathOrFile and 10300 path cleanings. If the 100 workbooks exist and "(101)" does not, it also makes 10000 stat calls. Since each such row repeats a quadratic search, a batch full of equal names costs roughly the cube of its size.

The rule for a match is an "or" over all earlier paths: some cleaned text is equal, or some device and inode pair is equal. The order in which the pairs are tested does not affect the answer. I can therefore test the text against all earlier paths first, and turn to the inodes only when no text matches. That allows one set of cleaned names and one set of file identities, each answering for the whole list at once.

A small local class, EarlierFiles, holds those two sets for the length of one question or one search. Its constructor reads the current folder once and cleans each earlier path once. contains cleans the candidate, looks it up by name, and calls stat on it only if the name is not found. If the candidate does not exist, it cannot share an inode with anything, so the answer is false without a stat on any earlier workbook. The earlier workbooks' identities are read the first time an existing candidate needs them, and they are kept for the remaining candidates.

For the same 100 workbooks, written cleans 100 earlier paths plus the planned one. The search then cleans the 100 earlier paths once more, plus the candidates "(2)" to "(101)". That is 301 cleanings, and the only stat call is the one that finds "(101)" missing. The answer is still "/out/report (101).xls". If a previous batch left a file under that name, the search also reads the 100 earlier identities, finds no match and returns the same name, so the old file is still replaced.

The list is read twice for a row whose planned name is taken, once in written and once for the numbered names. I accept that, because the first check remains a plain question to written and the total stays linear apart from the set lookups. For a row with no collision, the gain is smaller but real: each earlier path is cleaned once, the planned path is cleaned once instead of once per comparison, and a target that does not exist costs one failed stat instead of one per earlier workbook.

It is tempting to keep the cleaned names and inodes in BatchWorkbooks and fill them in add, which would save the rebuild for each row. I decide against it for two reasons. An inode remembered at add time can go stale if a workbook is later deleted or replaced, whereas today the comparison always sees the disk as it is. A relative path also resolves against the current folder at the time of the question, and storing it resolved would fix it too early. Such a store would need new members in the class declaration as well, while a local object leaves the interface alone.

Storing only the cleaned text in paths_ has a subtler flaw. Cleaning "/a/link/../x.xls" gives "/a/x.xls", but stat follows the link before it applies "..", so the two spellings can reach different files. For this reason paths_ keeps the text exactly as add received it. EarlierFiles passes that raw text to stat and uses the cleaned form only for the name lookup, which is also how SamePathOrFile treats its arguments.

SamePathOrFile stays for a single pair, because TargetIsAddedFile needs it. To stop the two forms of the rule from drifting apart, both use the same helpers, CleanedPath and FileIdOf. An empty optional from FileIdOf means that stat failed, and SamePathOrFile requires the first identity to be present before it compares, so two missing files with different names still do not match. The introductory comment says that BatchWorkbooks relies on SamePathOrFile, which stops being literally true, so I correct it too.

Tests should pin the chosen names rather than timings. With "report.xls" and "report (2).xls" added, the answer must remain "report (3).xls". Useful further cases are an unnormalised spelling of an added path, a hard link or symbolic link to an added workbook under the name of the next candidate, and an unrelated existing file under that name. The links must be skipped, and the unrelated file's name must be returned. A long run of equal names would also exercise the reuse of the set of cleaned names across candidates.

@@ -1,8 +1,9 @@
 /*
  * Works out where each row's workbook is written. PlanTargetPath picks a folder by output mode and
  * appends the name WorkbookFileName derives from the source. SamePathOrFile decides whether two
- * paths name one file, and both TargetIsAddedFile and BatchWorkbooks rely on it. Each written
- * workbook must be passed to add, so that unclaimedPath steers later rows to numbered names.
+ * paths name one file. TargetIsAddedFile relies on it, and BatchWorkbooks applies the same rule to
+ * all its paths at once through EarlierFiles. Each written workbook must be passed to add, so that
+ * unclaimedPath steers later rows to numbered names.
  */
 #include "target_path.h"
 
@@ -11,8 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Device and inode, which together tell one file from another.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when `path` names no existing file.
+std::optional<FileId> FileIdOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+QString CleanedPath(const QDir &current, const QString &path)
+{
+    return QDir::cleanPath(current.absoluteFilePath(path));
+}
+
+} // namespace
 
 QString WorkbookFileName(const QString &sourcePath)
 {
@@ -67,14 +94,53 @@
 {
     // Relative paths resolve against the current folder here, not home. The cleaned-text match
     // holds even when neither file exists.
-    if (QDir::cleanPath(QDir::current().absoluteFilePath(a)) == QDir::cleanPath(QDir::current().absoluteFilePath(b)))
+    const QDir current = QDir::current();
+    if (CleanedPath(current, a) == CleanedPath(current, b))
         return true;
     // The inode test needs both files to exist, so a missing path can only match by text.
-    struct stat first {}, second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-           && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-           && first.st_ino == second.st_ino;
+    const std::optional<FileId> first = FileIdOf(a);
+    return first && first == FileIdOf(b);
 }
+
+namespace {
+
+// Answers SamePathOrFile for one path against a whole list, reading each listed path once. It is
+// meant for a single search: a longer-lived one would miss files replaced on disk meanwhile.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const QStringList &paths) : paths_(paths), current_(QDir::current())
+    {
+        names_.reserve(paths_.size());
+        for (const QString &path : paths_)
+            names_.insert(CleanedPath(current_, path));
+    }
+
+    bool contains(const QString &path)
+    {
+        if (names_.contains(CleanedPath(current_, path)))
+            return true;
+        // A path that does not exist shares no inode, so the listed files need no stat for it.
+        const std::optional<FileId> id = FileIdOf(path);
+        if (!id)
+            return false;
+        if (!idsRead_) {
+            for (const QString &earlier : paths_)
+                if (const std::optional<FileId> earlierId = FileIdOf(earlier))
+                    ids_.insert(*earlierId);
+            idsRead_ = true;
+        }
+        return ids_.count(*id) != 0;
+    }
+
+private:
+    const QStringList &paths_;
+    QDir current_;
+    QSet<QString> names_;
+    std::set<FileId> ids_;
+    bool idsRead_ = false;
+};
+
+} // namespace
 
 QString BatchWorkbooks::unclaimedPath(const QString &planned) const
 {
@@ -86,10 +152,12 @@
     const bool hasExtension = dot > planned.lastIndexOf(QLatin1Char('/'));
     const QString stem = hasExtension ? planned.left(dot) : planned;
     const QString extension = hasExtension ? planned.mid(dot) : QString();
+    // Shared by all candidates, so that a long run of taken numbers stays cheap.
+    EarlierFiles earlier(paths_);
     // The batch wrote finitely many names, so a free one comes.
     for (int number = 2;; ++number) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
-        if (!written(candidate))
+        if (!earlier.contains(candidate))
             return candidate;
     }
 }
@@ -101,8 +169,5 @@
 
 bool BatchWorkbooks::written(const QString &path) const
 {
-    for (const QString &earlier : paths_)
-        if (SamePathOrFile(path, earlier))
-            return true;
-    return false;
+    return EarlierFiles(paths_).contains(path);
 }
